The dialog that opens on an entry of the "Transferencias" page gives the moment a run started and the moment it ended, but not how long it took, so people have to subtract two dates themselves, sometimes across midnight. For a run that is still going on there is only the start. Show the duration of an ended run under its end, and the time elapsed so far for one still running, in short readable Spanish units. Where the recorded times do not allow a sensible figure, leave the line out. The other lines of the dialog stay as they are.

Today `detailText` begins with "Inicio: " and the start time, adds "Fin: " when the outcome carries a valid `endedAt`, and goes on to "Destino: ". Both moments go through `TransferListModel::whenText`, which writes a date with hours and minutes, as in "15 dic 2026, 9:05". The length of the run is therefore in the entry, but the dialog leaves it to the reader to work out.

That is awkward in three cases. A run that starts at 23:50 and ends at 1:10 needs arithmetic across two dates. A run of under a minute can show the same text for start and end, so the reader cannot tell 5 seconds from 50, although the stored `QDateTime` values may well distinguish them. For a run that goes on, `record.outcome` is empty, so there is no end line at all and the reader has to look at a clock.

The natural place for the new line is straight after the end, because it follows from the two times above it. I use the label "Duración: " when there is an outcome and "Tiempo transcurrido: " when there is none. One word for both would suggest that a run still going on had finished. Which label applies depends only on `record.outcome`, the same field the end line already tests.

The length itself comes from a small helper, `lengthOf`, which takes the record and the current moment. It measures from `startedAt` to `endedAt`, or to the current moment when there is no outcome. It returns an empty optional when either time is invalid or the end lies before the start. An interrupted run has an outcome without an end time, so it gets no duration, which is right: nobody knows when its process died, and measuring up to now would give a figure that grows for days.

The end-before-start case can happen because these are wall-clock times. If the computer's clock is set back during a run by more than the run has lasted, the subtraction gives a negative number, and showing that or its absolute value would be worse than showing nothing. A clock set forward cannot be told from a long run, so that figure will be as wrong as the recorded times are. Daylight saving is not a problem, since `QDateTime` compares and subtracts instants and not the digits on the clock.

For the text I want something short that still reads naturally, so `durationText` gives the largest unit that is not 0 and the unit directly below it: days and hours, hours and minutes, or minutes and seconds. Seconds on a run of several hours are noise. A second unit that comes to 0 is left out, so 3605 seconds reads "1 h" and not "1 h 0 min". What remains is dropped and not rounded, so the text does not claim more time than has passed. Below one second it says "menos de 1 s", because "0 s" looks like a fault.

As an example, take a run that starts at 9:05:00 and ends at 10:07:05 on the same day. At present the dialog shows the start with 9:05, the end with 10:07 and then the destination. With the new line it also says "Duración: 1 h 2 min" between the end and the destination: the run lasts 3725 seconds, and the 5 left-over seconds are dropped. A second run that starts at 9:05:10 and ends at 9:08:30 lasts 200 seconds and gives "Duración: 3 min 20 s", where today the reader could only guess at about three minutes.

I considered `QLocale` or a `QTime` format such as "hh:mm:ss" instead of writing the units out. `QTime` wraps at 24 hours, so a run longer than a day would lose its days, and "01:02:05" beside two clock times is easily read as a third clock time. A small table of values and unit names costs a few more lines but has neither problem. Only the day needs a singular and a plural, since "h", "min" and "s" are symbols.

Another option is to compute the text in `verTransferencia` and append it to what `detailText` returns. That would put the line at the bottom, after everything else, and split the dialog's text between two functions. Keeping it in `detailText` leaves one function responsible for the whole text, and `verTransferencia` still passes that text to `showMessage` in the same way. The cost is that `detailText` now reads the clock on every call, which I accept because only the elapsed line depends on it.

The elapsed time is a snapshot. `showMessage` receives a finished string, so the dialog will not count up while it stays open; opening the entry again gives a fresh figure. A live counter would need a timer and a dialog whose text can change, far more than this need justifies. I extend the comment above the `showMessage` call to say so, since someone may otherwise take the still figure for a defect.

On compatibility, `detailText` keeps its signature, and its new line comes before the destination. One existing test requires the text to end with the error lines and the count of further errors, and a line near the top does not touch that ending. A check that compares the start of the text or the whole of it with an exact string would notice the extra line, so any such check still has to be looked for. The new code uses `std::optional`, `std::find_if` and `std::chrono`, so I include their headers directly, along with `QDateTime`.

Tests can go through `detailText`, since the helpers are local to the file. I would pin down 200 seconds as "3 min 20 s", 3725 as "1 h 2 min", 3605 as "1 h" and 90000 as "1 día 1 h", and equal start and end as "menos de 1 s". An entry with no end time, and one whose end precedes its start, must contain no "Duración". For a run without an outcome, a start 3725 seconds before the current moment should give "Tiempo transcurrido: 1 h 2 min"; that value leaves almost a minute of slack, so the test does not depend on how fast it runs.

@@ -5,9 +5,14 @@
 #include "signal_wait.h"
 #include "transfer_history.h"
 
+#include <QDateTime>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -19,6 +24,45 @@
     HistoryReader() { setMaxThreadCount(1); }
 };
 Q_GLOBAL_STATIC(HistoryReader, historyReader)
+
+// How long a run took or, while it has no outcome yet, how long it has been going on at now. None
+// when the entry does not tell: an interrupted run has no end time, and a clock set back during a
+// run can put its end before its start.
+std::optional<std::chrono::seconds> lengthOf(const TransferRecord& record, const QDateTime& now) {
+    const QDateTime from = record.start.startedAt;
+    const QDateTime to = record.outcome ? record.outcome->endedAt : now;
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return std::chrono::seconds(from.secsTo(to));
+}
+
+// A length of time in its largest unit and the one right below: "2 días 3 h", "1 h 5 min",
+// "3 min 20 s", "45 s". The lower unit is left out when it comes to 0; what remains after it is
+// dropped, not rounded, so that the text never says more than has passed.
+QString durationText(std::chrono::seconds length) {
+    if (length < std::chrono::seconds(1))
+        return QStringLiteral("menos de 1 s");
+    struct Part {
+        qint64 value;
+        QString unit;
+    };
+    const qint64 seconds = length.count();
+    const qint64 days = seconds / 86400;
+    const Part parts[] = {
+        {days, days == 1 ? QStringLiteral(" día") : QStringLiteral(" días")},
+        {seconds / 3600 % 24, QStringLiteral(" h")},
+        {seconds / 60 % 60, QStringLiteral(" min")},
+        {seconds % 60, QStringLiteral(" s")},
+    };
+    // Always found: a length of 1 s or more has a part that is not 0.
+    const Part* largest = std::find_if(std::begin(parts), std::end(parts),
+                                       [](const Part& part) { return part.value != 0; });
+    QString text = QString::number(largest->value) + largest->unit;
+    const Part* below = largest + 1;
+    if (below != std::end(parts) && below->value != 0)
+        text += QStringLiteral(" ") + QString::number(below->value) + below->unit;
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +157,8 @@
     const TransferRecord* entry = _transfers.record(row);
     if (!entry || !_ui)
         return;
-    // Nothing waits for the dialog; it closes on its own button.
+    // Nothing waits for the dialog; it closes on its own button. Its text is not renewed while it
+    // is open: the time elapsed of a run that goes on is the one at the moment of opening.
     _ui->showMessage(transfer_record::exportedText(entry->start), detailText(*entry),
                      QStringLiteral("Cerrar"), true, QString(),
                      entry->outcome
@@ -125,6 +170,13 @@
     QString text = QStringLiteral("Inicio: ") + TransferListModel::whenText(record.start.startedAt);
     if (record.outcome && record.outcome->endedAt.isValid())
         text += QStringLiteral("\nFin: ") + TransferListModel::whenText(record.outcome->endedAt);
+    // A run that goes on has no duration yet, only the time elapsed so far.
+    const std::optional<std::chrono::seconds> length = lengthOf(record, QDateTime::currentDateTime());
+    if (length) {
+        const QString label = record.outcome ? QStringLiteral("\nDuración: ")
+                                             : QStringLiteral("\nTiempo transcurrido: ");
+        text += label + durationText(*length);
+    }
     text += QStringLiteral("\nDestino: ") + record.start.destination;
     if (!record.start.device.isEmpty())
         text += QStringLiteral("\niPhone: ") + record.start.device;
